The unit-test helpers do more work per call than their results need, which adds up in tests that call them many times. Portal_Payload copies its section twice when it adds padding, Other_Section encodes a throwaway section just to learn a size, Row_Holds builds a temporary string for each entry it compares, and Filter_Payloads collects its result in a vector that starts with no room. Make these helpers cheaper. The bytes they return and the answers Row_Holds gives must stay exactly as they are today, and no test should need changing.

These helpers are the inner part of many unit tests. The damage tests pass altered streams through Filter_Payloads and then ask Row_Holds about the outcome, and the decoder tests pack sections from Other_Section around the portal's. Such tests probably call them in loops, so work wasted per call is multiplied. I have taken no measurements; the case rests on copies and encodings that the code plainly does not need.

The clearest waste is in the payload builders. Payload_Of allocates a zero-filled vector and then overwrites all but the pointer field with the section. Portal_Payload takes that vector, which has no reason to have spare capacity, and resizes it by padding, so the vector normally reallocates and copies everything again. With a section of 200 bytes and a padding of 1000, the present code allocates 201 bytes, fills them, copies 200 over them, then allocates at least 1201 and copies the 201 across. The final size is known before the first allocation, so one reserve of 1201 bytes followed by the pointer field, the section and the stuffing gives the same 1201 bytes.

Both functions need that layout, so I put it in one internal helper, Padded_Payload, which Payload_Of calls with a padding of 0. Writing the sequence out in Portal_Payload alone would also save the reallocation, but the pointer field would then be laid out in two places. Resizing by zero elements does nothing, so Payload_Of needs no special case.

Other_Section calls Build_Eit_Section once with an empty descriptor loop, only to read the size, and again for the real result. The first call presumably computes a CRC that is thrown away. The size is fixed by the format: a header of 14 bytes, an event header of 12 and a CRC of 4 make 30, and the 7 added today is the descriptor head of 2 bytes, three language letters and two length bytes. That gives 37, which is also the minimum size the function documents. For a size of 100 the text is 63 fill characters both before and after. I prefer a constexpr sum of the named layout constants to a function-local static that keeps the first build's size, because the sum needs no build at all and shows where 37 comes from. A size below 37 still wraps in the unsigned subtraction, so the warning about it stays.

In Row_Holds, Name_Of returns a std::string, so each entry is copied into a temporary before it is compared, and the name is the first thing checked. Short captions such as "Kanal 0" usually fit inside the string object without an allocation, but the copy is still unnecessary. I compare the two ids first, since they are plain integers, and then compare the name in place with std::string::compare over the length that strnlen finds. All three conditions are joined by || and have no side effects, so their order cannot change the answer.

The in-place comparison has to treat the fixed-size array with care. If a name fills all 32 bytes of entry.Name without a NUL, strnlen stops at sizeof entry.Name, so nothing past the array is read. Passing the length explicitly also means that "Kanal 1" does not match "Kanal 10": compare returns nonzero when the lengths differ.

In Filter_Payloads the result vector starts with no capacity and so has to grow as payloads are collected. A 188-byte packet carries at most 184 payload bytes, so the input size divided by 188 and multiplied by 184 bounds the total. For 1880 bytes of input that reserves 1840. When most packets belong to other PIDs the reservation is larger than needed, which I accept for test-sized streams; counting the payloads first would mean walking the stream twice. The reserve affects capacity only, so the contents do not depend on the bound being tight.

The existing tests already exercise these results through the decoder, so they should pass unchanged. If I wanted to pin the helpers directly, I would check that Other_Section(37) and Other_Section(100) return exactly 37 and 100 bytes, that Portal_Payload with a padding of 0 equals Payload_Of on the same section, and that Row_Holds rejects a row whose ids match but whose name differs only in its last character.

@@ -23,6 +23,17 @@
     Last_List = *event.List;
 }
 
+// The pointer field 0, the section, then padding bytes of stuffing. The whole size is reserved up
+// front, so the section is copied once however much padding follows it.
+Byte_Vector Padded_Payload(const Byte_Vector &section, std::size_t padding) {
+  Byte_Vector payload;
+  payload.reserve(Pointer_Field_Size + section.size() + padding);
+  payload.resize(Pointer_Field_Size, 0x00);
+  payload.insert(payload.end(), section.begin(), section.end());
+  payload.resize(payload.size() + padding, Stuffing_Byte);
+  return payload;
+}
+
 } // namespace
 
 void Arm_Decoder(int portal) {
@@ -45,17 +56,12 @@
 }
 
 Byte_Vector Payload_Of(const Byte_Vector &section) {
-  // The pointer field 0, then the section.
-  Byte_Vector payload(section.size() + Pointer_Field_Size, 0x00);
-  std::copy(section.begin(), section.end(), payload.begin() + Pointer_Field_Size);
-  return payload;
+  return Padded_Payload(section, 0);
 }
 
 Byte_Vector Portal_Payload(int portal, const std::vector<Portal_Listing_Entry> &entries,
                            std::size_t padding) {
-  Byte_Vector payload = Payload_Of(Build_Eit_Section(Portal_Source_Section(portal, entries)));
-  payload.resize(payload.size() + padding, Stuffing_Byte);
-  return payload;
+  return Padded_Payload(Build_Eit_Section(Portal_Source_Section(portal, entries)), padding);
 }
 
 Byte_Vector Other_Section(std::size_t size, char fill) {
@@ -63,9 +69,13 @@
   other.Service_Id = 0x0300;
   other.Transport_Stream_Id = 4;
   other.Events.resize(1);
+  // The section's size with an empty text, summed from the layout rather than built to be measured:
+  // the header, one event header, the CRC, and a short event descriptor's head, three language
+  // letters and the length bytes of its name and text.
   // The text holds size - bare fill characters, so size must be at least bare, or the unsigned
   // subtraction wraps.
-  const std::size_t bare = Build_Eit_Section(other).size() + 7;
+  constexpr std::size_t bare = Eit_Header_Size + Eit_Event_Header_Size + Section_Crc_Size +
+                               Descriptor_Head_Size + 3 + 1 + 1;
   other.Events[0].Descriptors =
       Short_Event_Descriptor_Bytes("deu", "", std::string(size - bare, fill));
   return Build_Eit_Section(other);
@@ -98,15 +108,24 @@
                const std::vector<Portal_Listing_Entry> &list) {
   if (count != static_cast<int32_t>(list.size()))
     return false;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (Name_Of(row[i]) != list[i].Name || row[i].Service_Id != list[i].Service_Id ||
-        row[i].Transport_Stream_Id != list[i].Transport_Stream_Id)
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Portal_Entry &entry = row[i];
+    const Portal_Listing_Entry &wanted = list[i];
+    // The ids are the cheaper check, so they go first; the name is compared where it stands, up to
+    // its NUL or the array's end, without a string made of it.
+    if (entry.Service_Id != wanted.Service_Id ||
+        entry.Transport_Stream_Id != wanted.Transport_Stream_Id ||
+        wanted.Name.compare(0, std::string::npos, entry.Name,
+                            strnlen(entry.Name, sizeof entry.Name)) != 0)
       return false;
+  }
   return true;
 }
 
 Byte_Vector Filter_Payloads(const Byte_Vector &packets) {
   Byte_Vector payloads;
+  // Room for the most the packets can carry, so that appending does not reallocate.
+  payloads.reserve(packets.size() / Ts_Packet_Size * Ts_Payload_Size);
   Ts_Reader reader;
   Open_Ts_Memory(reader, packets.data(), packets.size());
   const uint8_t *payload = nullptr;
